A surface filled with one colour puts off writing its bytes, but it gives that up too easily. Reading a single pixel, copying the surface or assigning it to another makes the whole buffer be painted first. Clearing to the same colour after drawing whose bounds span the whole surface also repaints every byte at once. Let the fill stay pending in these cases, in the copy as well as in the source. Pixel values, the drawn and unshown bounds and the handling of owed pixels must stay as they are. On a scene-sized surface this avoids touching megabytes that may never be needed.

The surface defers two jobs, a fill of the whole buffer and pixels owed by another writer, and settle() does both. That is right for a caller who needs the bytes, but pixel(), the copy constructor and operator= call it too. They need the owed pixels written, because the writer can change the content. They do not need the fill painted, because while unfilled_ is set, blank_ already gives the colour of each pixel. The two jobs are already separate: clear() calls settleOwed() alone before it compares colours.

The cost follows from the size. A surface of 3280 by 1858 pixels holds 18,282,720 bytes. If it is filled with 0xFFFFFF and someone calls pixel(0, 0), the present code writes all of those bytes and then reads three of them back. With the new code pixel() runs any owed writer, finds unfilled_ still set and returns 0xFFFFFF from blank_ without touching the buffer. The scene surface has that size, and a benchmark calls pixel(0, 0) on it, apparently so that the owed frame gets drawn. That still works, because settleOwed() comes first.

The order inside pixel() matters. The owed writer may draw on the surface, which has the pending fill painted, or it may itself fill the surface with another colour. So unfilled_ and blank_ can be trusted only after settleOwed() returns. The bounds check also stays after that call, so a read outside the surface still runs the writer and still gives black. I build the result with Colorref::rgb from the three components of blank_ instead of returning blank_ itself. A fill value of 0xFF0000FF reads back as 0x0000FF from the buffer today, since the top byte is never stored, and it has to keep doing so.

For copies, the present constructor settles the source, duplicates the painted bytes and sets unfilled_ to false. Copying a pending red surface therefore paints one buffer and copies it into a second. I want the copy to start with its own zeroed buffer of the same size and take over the source's bytes only when no fill is pending there. The allocator gets its memory from calloc, so pages that are not drawn on stay untouched. If the pending colour is 0, the new buffer is already correct, and the copy needs no fill at all. For red, 0x0000FF, the copy keeps unfilled_ set and paints when its bytes are first needed. The source keeps its own fill pending in both cases.

Assignment has one more wasted step: it calls settle() on the destination, which paints a fill that the copied pixels then replace. Its owed writer still has to run now, or it would later draw over the new content, so settleOwed() is enough there. For a pending source I give the destination a fresh buffer instead of resizing the old one. The old bytes could be anything, whereas a zeroed buffer lets black skip the fill here too.

In clear(), when the colour matches blank_ and drawn_ is not empty, the code paints drawn_ immediately. If drawn_ equals the full rectangle, that is a fill of the whole surface, so clear() can return fill(c), as it already does when the colour changes. Two pixels in opposite corners are enough to stretch drawn_ that far. Smaller bounds keep the direct repaint, since deferring a partial fill would need a pending rectangle, which is more state than this is worth. The unshown bounds become the full surface either way, and drawn_ ends up empty.

One thing to check is that no caller keeps a span from drawRgb() across a clear() and expects the new colour in it. The same restriction should already apply when clear() changes the colour, so I do not expect a problem.

Tests should compare results, since the deferral itself does not show through the public calls. They should copy and assign surfaces with a pending red fill and a pending black one, including a black fill after drawing, and then read a pixel and rgb() on both sides. A source whose owed writer draws one pixel should give a copy with that pixel over the filled background. A clear after drawing in opposite corners should leave rgb() all one colour, drawn() empty and takeUnshown() covering the surface.

@@ -1,8 +1,10 @@
 /*
  * Draws on a buffer of RGB bytes and puts off two kinds of work until the pixels are needed: a
- * fill of the whole surface and pixels owed by another writer. Reading and drawing go through
- * settle(), which does both. Writes also grow two bounds: drawn_ limits what clear() has to
- * repaint, and unshown_ what the display has to take.
+ * fill of the whole surface and pixels owed by another writer. Drawing and taking the whole
+ * buffer go through settle(), which does both. pixel() and copying only have the owed pixels
+ * written: while the fill is pending, blank_ already tells the colour of each pixel. Writes also
+ * grow two bounds: drawn_ limits what clear() has to repaint, and unshown_ what the display has
+ * to take.
  */
 #include "platform/surface/surface.h"
 
@@ -34,28 +36,41 @@
       pixels_(static_cast<std::size_t>(width_) * height_ * 3), blank_(fill), unshown_{0, 0, width_, height_},
       unfilled_(fill.value != 0) {}
 
-// The comma expression settles `other` before its pixels are copied. blank_ and drawn_ are
-// initialised after pixels_, so they include what the owed writer changed.
+// The comma expression has the owed pixels of `other` written first. The members after pixels_
+// are initialised later, so they include what the owed writer changed. A fill pending in `other`
+// stays pending in the copy, unless it is black, which the zero bytes of a new buffer are already.
 Surface::Surface(const Surface& other)
-    : width_(other.width_), height_(other.height_), pixels_((other.settle(), other.pixels_)), blank_(other.blank_),
-      drawn_(other.drawn_), unshown_{0, 0, width_, height_}, unfilled_(false) {}
+    : width_(other.width_), height_(other.height_), pixels_((other.settleOwed(), other.pixels_.size())),
+      blank_(other.blank_), drawn_(other.drawn_), unshown_{0, 0, width_, height_},
+      unfilled_(other.unfilled_ && other.blank_.value != 0) {
+    if (!other.unfilled_) pixels_ = other.pixels_;
+}
 
 Surface& Surface::operator=(const Surface& other) {
     if (this == &other) return *this;
-    // This surface's own writer runs now, or it would later write over the copied pixels.
-    settle();
-    other.settle();
+    // This surface's own writer runs now, or it would later write over the copied pixels. A fill
+    // pending here is dropped unpainted, since none of its pixels are kept.
+    settleOwed();
+    other.settleOwed();
     width_ = other.width_, height_ = other.height_;
-    pixels_ = other.pixels_;
+    if (other.unfilled_) {
+        // A new buffer of zero bytes, so that a black fill is done here too.
+        pixels_ = decltype(pixels_)(other.pixels_.size());
+    } else {
+        pixels_ = other.pixels_;
+    }
     blank_ = other.blank_, drawn_ = other.drawn_;
     unshown_ = {0, 0, width_, height_};
-    unfilled_ = false;
+    unfilled_ = other.unfilled_ && blank_.value != 0;
     return *this;
 }
 
 Colorref Surface::pixel(int x, int y) const {
-    settle();
+    settleOwed();
     if (!contains(x, y)) return {};
+    // The buffer does not hold a pending fill yet. Going through rgb() drops the top byte of
+    // blank_, which the buffer would not keep either.
+    if (unfilled_) return Colorref::rgb(blank_.red(), blank_.green(), blank_.blue());
     const std::size_t i = offset(x, y);
     return Colorref::rgb(pixels_[i], pixels_[i + 1], pixels_[i + 2]);
 }
@@ -86,6 +101,9 @@
     settleOwed();
     if (c != blank_) return fill(c);
     if (drawn_.empty()) return;
+    // Bounds that span the whole surface leave nothing to save by painting now, so the fill can
+    // wait like any other.
+    if (drawn_ == PixelRect{0, 0, width_, height_}) return fill(c);
     settle();
     fillRect(drawn_, c);
     drawn_ = {};
